When a TThreadedTimer is destroyed from inside its own tick, its worker cannot be joined on the spot and is cleaned up later. Today nothing owns the worker in the meantime. If the program ends before the cleanup has run, the worker is never joined or deleted. While the handler sits in a nested message loop, the window's thread also wakes every 10 ms just to look at the worker.

Such a worker should have an owner throughout and be deleted once its tick has returned, without periodic checking. If the program ends after the tick but before that, the worker should be joined along with the application object.

The case at hand is a handler that destroys its own timer. The destructor of TThreadedTimer recognises it by InSynchronize() together with OnWindowThread(). The worker is then blocked until the current call returns, so joining it at that point would wait forever. The present code takes the raw pointer out of FTimerThread with release(), calls DetachOwner() and queues DeleteWhenReleased() with a zero delay. That function deletes the worker if the tick is over, and otherwise tries again 10 milliseconds later.

The first weakness is ownership. After release(), the only reference to the worker is the pointer captured in a lambda that belongs to a pending single shot. The context object of that single shot is the application object. If the event loop ends before the single shot fires, or the application object is destroyed first, Qt drops the call and the pointer goes with it. The TTimerThread object then leaks, and its thread is never joined.

This is easy to reach. Take a handler that deletes its timer and then calls quit() on the application. The tick returns, the event loop is told to stop, and the zero-delay call may never be delivered. Under the present lines the worker still gets its terminate request, so it probably ends by itself, but the program can already be tearing down its static objects while that thread runs its last instructions.

The second weakness is the polling. DeleteWhenReleased() has no way to learn that the tick has ended, so it asks again and again. Suppose the handler shows a modal dialog, the timer is destroyed while the dialog is open, and the dialog stays open for another 5 seconds. With a 10 millisecond delay that means up to about 500 wake-ups of the window's thread, and all but the last find InSynchronize() still true.

Both weaknesses share a cause: the code that knows when the tick ends takes no part in the cleanup. That code is the callable that Execute() passes to Synchronize. It runs on the window's thread, and its last step comes after the handler has returned, however many nested loops the handler went through. DetachOwner() has set FOwner to null by then, so a null FOwner after RunTick() says precisely that the timer was destroyed during this tick.

I therefore split the job in two. The destructor hands the worker to a collection, TReleasedWorkers, which owns it through a unique_ptr from that moment. The callable in Execute() reports the end of the tick to the same collection, which then queues one call that deletes the worker. The destructor moves FTimerThread straight into Add(), so the worker never exists without an owner.

Reading FOwner in the callable is safe. DetachOwner() is called in the destructor's branch that requires the window's thread, and the callable runs on the same thread, so the two cannot race. Using this there is safe as well, because the worker is blocked in Synchronize while the callable runs, and the collection cannot have deleted it before the end of the tick has been reported. The owner pointer, on the other hand, may dangle once RunTick() has returned, so the callable must not touch it again. RunTick() has the same obligation in its catch handlers, which use only the exception, and I want its comment to say so.

The deletion itself must still be queued. When the callable takes its last step, the worker is inside its synchronized call, and the contract of Shutdown() forbids calling it there and makes it throw. A zero-delay single shot runs only when control is back in an event loop. As nothing after the report enters a loop, the callable has returned by then, and the destructor of TTimerThread can join. InSynchronize() is documented as true only while the callable runs, so a repeated check has no purpose any more.

For the end of the program I make the collection a QObject whose parent is the application object. Qt deletes children with their parent, so any worker still held is destroyed, and therefore joined, with the application. The components already follow this ownership rule, and it needs no separate exit hook. Joining there should be brief, since the worker already has its terminate request and its tick has returned. The handler that calls quit() after deleting the timer now ends with a joined worker, whether or not the queued call is delivered.

One corner remains delicate: the application object could be destroyed from inside the tick itself. Joining would then mean waiting for the very call that is doing the destroying, and the exception from Shutdown() would escape a destructor and terminate the program. The destructor of the collection therefore lets go of a worker that is still in its synchronized call. For that odd case the outcome is the same as today, and it is confined to workers whose tick has not returned.

I considered two smaller alternatives. Keeping DeleteWhenReleased() and adding an exit hook that remembers the pointers would fix the leak but keep the polling, and it would need its own list anyway. Taking ownership only at the end of the tick would save the list, but the worker would be a bare pointer for the whole length of a modal dialog. It would also be lost if reporting an exception threw again and skipped the last step. With the collection, that worker simply stays owned until the application ends.

The collection holds a vector and not a single slot, because nested loops allow several timers to be in their ticks at once, and each may be destroyed there. Delete() looks up the worker by address and erases it, which runs its destructor. The instance lives in a static QPointer, which turns null when the application object takes the collection with it. A program or a test that creates a second application object later then gets a fresh collection and not a dangling one.

For users of the timer the visible behaviour stays put. ThreadedTimer1 in the uploader is created with the window as its owner and is only switched on and off through SetEnabled, so it meets this path only if the window goes away during a tick. A timer destroyed outside its tick still goes through FTimerThread.reset(). The promise that a self-destroyed timer's worker is deleted by a call queued to the window's thread after the tick becomes literally true, because the call is now queued at the end of the tick.

A test should have a handler open a nested event loop, destroy the timer inside it, let the loop spin for a while, and then leave. The handler must finish normally, no second tick may follow, and the program must keep processing events afterwards. A second test should destroy the timer in its tick and quit at once, then destroy the application object. A leak checker or thread checker would show the difference best there, because a plain assertion can hardly observe a worker that nobody references. Two timers destroyed in overlapping ticks would cover the lookup in the vector.

@@ -3,10 +3,16 @@
 #include "Application.h"
 
 #include <QCoreApplication>
+#include <QObject>
+#include <QPointer>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,7 +26,8 @@
 
 // Runs one tick on the window's thread. An exception that escapes the handler would
 // otherwise be raised again on the worker, where nothing could do anything useful with it:
-// it is shown to the operator here instead and the timer goes on.
+// it is shown to the operator here instead and the timer goes on. The handler may destroy
+// the timer, so nothing here touches it after the call.
 void RunTick(TThreadedTimer* timer)
 {
     try {
@@ -38,18 +45,61 @@
     return app && QThread::currentThread() == app->thread();
 }
 
-// Deletes a detached worker once the tick it is waiting for has returned. The check repeats
-// (with a short delay, not a spin) when the window's thread is still inside that tick, for
-// example in a nested message loop of the handler.
-void DeleteWhenReleased(TTimerThread* worker)
-{
-    if (!worker->InSynchronize()) {
-        delete worker;
-        return;
-    }
-    QTimer::singleShot(std::chrono::milliseconds(10), QCoreApplication::instance(),
-                       [worker] { DeleteWhenReleased(worker); });
-}
+// Owns the workers whose timer was destroyed from inside its own tick. Such a worker waits
+// for the tick to return and cannot be joined before that, so it is kept here from the
+// moment its timer lets go of it. The collection is a child of the application object: a
+// worker still held when the program ends is joined together with that object.
+// Used on the window's thread only.
+class TReleasedWorkers : public QObject
+{
+public:
+    // The collection of the present application object, created when first needed.
+    static TReleasedWorkers* Instance()
+    {
+        static QPointer<TReleasedWorkers> instance;
+        if (!instance)
+            instance = new TReleasedWorkers(QCoreApplication::instance());
+        return instance.data();
+    }
+
+    ~TReleasedWorkers() override
+    {
+        // A worker still inside its tick means that the application object is destroyed
+        // from that very tick: joining would wait for this call, so the worker is let go.
+        for (std::unique_ptr<TTimerThread>& worker : FWorkers) {
+            if (worker->InSynchronize())
+                static_cast<void>(worker.release());
+        }
+    }
+
+    void Add(std::unique_ptr<TTimerThread> worker) { FWorkers.push_back(std::move(worker)); }
+
+    // To be called as the last step of the tick that released the worker. The worker is
+    // still inside its synchronized call then, so the deletion is queued: it runs once
+    // that call has returned to the message loop.
+    void TickEnded(const TTimerThread* worker)
+    {
+        QTimer::singleShot(0, this, [this, worker] { Delete(worker); });
+    }
+
+private:
+    explicit TReleasedWorkers(QObject* parent) : QObject(parent) {}
+
+    // Joins and deletes one worker.
+    void Delete(const TTimerThread* worker)
+    {
+        const auto it = std::find_if(FWorkers.begin(), FWorkers.end(),
+                                     [worker](const std::unique_ptr<TTimerThread>& held) {
+                                         return held.get() == worker;
+                                     });
+        if (it != FWorkers.end())
+            FWorkers.erase(it);
+    }
+
+    // Several at once are possible: nested message loops let ticks of different timers
+    // overlap.
+    std::vector<std::unique_ptr<TTimerThread>> FWorkers;
+};
 
 } // namespace
 
@@ -62,6 +112,8 @@
 
 void TTimerThread::DetachOwner()
 {
+    // The end of the running tick recognises a destroyed timer by this null link; see
+    // Execute.
     FOwner = nullptr;
     Terminate();
 }
@@ -81,7 +133,13 @@
         // Waits until the tick has returned; a pause requested meanwhile holds the worker
         // right after it, and continuing starts a fresh wait. Shutdown cancels a request
         // the window's thread has not begun.
-        Synchronize([owner] { RunTick(owner); });
+        Synchronize([this, owner] {
+            RunTick(owner);
+            // A cut link means that the tick destroyed the timer: owner is gone, and this
+            // worker belongs to the collection, which may delete it after this call.
+            if (!FOwner.load())
+                TReleasedWorkers::Instance()->TickEnded(this);
+        });
     }
 }
 
@@ -97,12 +155,11 @@
     UpdateTimer();
     if (FTimerThread->InSynchronize() && OnWindowThread()) {
         // Destroyed from inside its own tick: the worker waits for this very call to
-        // return, so it cannot be joined here. Cut its link to this timer and let it end
-        // after the tick; the window's thread deletes it then.
-        TTimerThread* worker = FTimerThread.release();
-        worker->DetachOwner();
-        QTimer::singleShot(0, QCoreApplication::instance(),
-                           [worker] { DeleteWhenReleased(worker); });
+        // return, so it cannot be joined here. Cut its link to this timer and hand it to
+        // the collection, which deletes it after the tick or, at the latest, with the
+        // application object.
+        FTimerThread->DetachOwner();
+        TReleasedWorkers::Instance()->Add(std::move(FTimerThread));
         return;
     }
     FTimerThread.reset();
